The point checks fuzz target calls the grid and geographic extent checks but throws their results away, so it can only catch crashes inside them. The documented rule is that a point lying exactly on an extent limit counts as outside, and the target would not notice if that rule broke. For grid and geographic points that get as far as the extent checks, fuzzing should also try limits that run exactly through the point, on the north, east, south and west sides. It should stop with a failure when such a point is accepted. The existing calls stay as they are.

The target runs CheckGridExtents for three datums and CheckGeoExtents once, and casts every result to void. That is enough to find a crash or a sanitizer fault inside those functions, but a wrong answer goes unseen. If a comparison changed from one that includes the limit to one that excludes it, every input would still end in return 0. I want the target to hold the extent checks to the one rule they state plainly, which is that boundary values count as outside.

Comparing results against the existing extents would not help much. Those limits are fixed, so the fuzzer would have to produce a coordinate text that converts to exactly the same double as a limit. It would also have to keep the other coordinate inside, or another side could be what rejects the point. It is much easier to turn this round: take the point the fuzzer has already produced and build the limits from it. Then every point that reaches the extent check also tests the boundary, whatever its coordinates are.

For each of the four sides I build a box in which that side equals the point's own coordinate and the other three sides lie a margin away. Moving only one side matters. If the box shrank to the point on all sides at once, any one correct comparison would reject the point and hide a mistake in the other three. With one side at a time, a missing rejection shows which comparison is wrong. The side under test takes the coordinate itself, not the coordinate plus a zero margin, so no arithmetic comes between the two values being compared.

The geographic box needs care, because longitude is west positive in this program. The eastern limit is therefore the smaller number: NE_LON lies at longitude minus the margin and SW_LON at longitude plus the margin. Copying the grid arithmetic would turn the box inside out, and the point would then be rejected for the wrong reason, so the check would pass without testing anything. That is why there are two small helpers instead of one shared one. The margins also differ, 1000.0 for grid units and 1.0 for degrees, and both are far larger than rounding at the sizes these coordinates can have.

Take a grid point whose texts convert to an easting of 2500000.0 and a northing of 7500000.0. Today it goes through the three datum calls, the results are dropped, and nothing depends on them. With the new loop, the north case has NE_NORTH at 7500000.0, SW_NORTH at 7499000.0, NE_EAST at 2501000.0 and SW_EAST at 2499000.0. Only the northern limit touches the point, so CheckGridExtents must return a rejection. If it returns std::nullopt, the target aborts.

For a geographic point at latitude 46.5 and longitude 66.25, the present code makes one call against extents.latLong and ignores the answer. In the new east case NE_LON is 66.25, SW_LON is 67.25, NE_LAT is 47.5 and SW_LAT is 45.5. The point is strictly inside on three sides and exactly on the fourth, so again the only correct answer is a rejection. The loop sits under the same AngleStatus::Ok condition as the existing call, so angles that fail the earlier checks never reach it.

I considered letting spare bits of the first input byte choose the side. That would give existing inputs a new meaning and make the fuzzer find the right bit as well as a valid point. Trying all four sides costs four more calls per point that gets this far, and the loop over datums already works in that way. The input layout stays as it is, and the fixed extents are still checked first with the same arguments.

The failure is std::abort, which fuzz_support.h already uses when something must not go on, and a fuzzer reports it as a crash with the input saved. It needs <cstdlib>, which I include directly instead of relying on the support header. I check only that a rejection exists. The message, title and value texts depend on rules that belong to the extent checks, and repeating them here would tie the target to their wording.

The check rests on the comment in extents_check.h, and the bodies of both functions probably compare in just that way, though this still has to be confirmed by running the target over its inputs. To prove that the new checks work, I would temporarily loosen one comparison at a time in the extent code and confirm that a single valid point makes the target abort. For the geographic checks, the east and west sides deserve that trial most, because of the reversed sign.

@@ -1,6 +1,8 @@
 // The checks of one point after splitting: coordinate normalisation and
-// numbers, the length checks, the geographic angles and the extents.
+// numbers, the length checks, the geographic angles and the extents. A point
+// exactly on a limit counts as outside: the target aborts when one is accepted.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,34 @@
   e.ats77 = e.nad83;
   e.nad27 = {1600000.0, 1400000.0, 1000000.0, 0.0};
   return e;
+}
+
+// The side of a box of limits that runs exactly through the point.
+enum class Side { North, East, South, West };
+constexpr Side kSides[] = {Side::North, Side::East, Side::South, Side::West};
+
+// Grid limits with the given side on the point and the other three a margin away, so that only
+// the comparison with that side can reject the point.
+kartovex::GridExtent gridLimitsThrough(double easting, double northing, Side side) {
+  constexpr double kMargin = 1000.0;
+  kartovex::GridExtent limits;
+  limits.NE_EAST = side == Side::East ? easting : easting + kMargin;
+  limits.NE_NORTH = side == Side::North ? northing : northing + kMargin;
+  limits.SW_EAST = side == Side::West ? easting : easting - kMargin;
+  limits.SW_NORTH = side == Side::South ? northing : northing - kMargin;
+  return limits;
+}
+
+// The same for geographic limits in decimal degrees. Longitude is west positive, so the eastern
+// limit is the smaller number.
+kartovex::GeographicExtent geoLimitsThrough(double latitude, double longitude, Side side) {
+  constexpr double kMargin = 1.0;
+  kartovex::GeographicExtent limits;
+  limits.NE_LAT = side == Side::North ? latitude : latitude + kMargin;
+  limits.NE_LON = side == Side::East ? longitude : longitude - kMargin;
+  limits.SW_LAT = side == Side::South ? latitude : latitude - kMargin;
+  limits.SW_LON = side == Side::West ? longitude : longitude + kMargin;
+  return limits;
 }
 
 }  // namespace
@@ -61,6 +91,11 @@
       for (auto datum : {kartovex::Datum::ATS77, kartovex::Datum::NAD27, kartovex::Datum::NAD83})
         (void)kartovex::CheckGridExtents(*e, *n, *east, *north,
                                          kartovex::GridExtentOf(extents, datum));
+      // Then against limits that touch it on one side, where it must be rejected.
+      for (Side side : kSides) {
+        if (!kartovex::CheckGridExtents(*e, *n, *east, *north, gridLimitsThrough(*e, *n, side)))
+          std::abort();
+      }
     }
   }
 
@@ -72,11 +107,18 @@
   geo.lonDeg = f[6];
   geo.lonMin = f[7];
   geo.lonSec = f[8];
-  // The angle checks need normalised fields, and the extent check needs an Ok angle status.
+  // The angle checks need normalised fields, and the extent checks need an Ok angle status.
   if (kartovex::NormaliseGeoFields(geo, separator)) {
     const kartovex::GeoAngles a = kartovex::CheckGeoAngles(geo, separator);
-    if (a.status == kartovex::AngleStatus::Ok)
+    if (a.status == kartovex::AngleStatus::Ok) {
       (void)kartovex::CheckGeoExtents(a.latitude, a.longitude, geo, extents.latLong);
+      // As for the grid: on a limit the point must be rejected.
+      for (Side side : kSides) {
+        if (!kartovex::CheckGeoExtents(a.latitude, a.longitude, geo,
+                                       geoLimitsThrough(a.latitude, a.longitude, side)))
+          std::abort();
+      }
+    }
   }
   return 0;
 }
